After fb_calls_attach() runs again with a different BOARD_SERIAL, descriptors still open on the previous port go on being traced, and their calls appear in the calls file under the new port's name. A BOARD_SERIAL path of 64 characters or more has the opposite problem: that port is never recognised, so its calls are missing without any message. The trace should follow the port that the latest successful attach names, whatever the length of its path, and should never record a call on one port under another's name. Attaching again with the same port must keep its open descriptors traced.

The serial side of the trace keeps two pieces of state: the port's path in a 64-byte array called serial, and an int flag per descriptor in watched. An open whose path equals serial sets the flag, and trace_port() tests it. trace_port_call() then labels the call by pointing c->node at serial. The flag says only that the descriptor was the port when it was opened, not which port, and this is harmless only as long as serial never changes.

But serial can change, because fb_calls_attach() rewrites it from BOARD_SERIAL on every successful attach and leaves watched alone. Suppose descriptor 5 is opened while BOARD_SERIAL is /dev/ttyS1, so watched[5] is 1. The harness then sets BOARD_SERIAL to /dev/ttyS2 and attaches a fresh calls file. A read on descriptor 5 still passes trace_port(), and trace_port_call() gives it the node /dev/ttyS2. The calls file now shows traffic on a port that nobody touched. The comment on fb_calls_attach() in fakeboard.h promises the calls on the port that BOARD_SERIAL names from then on, so the old descriptor should drop out instead.

The length problem comes from the same array. snprintf() into 64 bytes keeps at most 63 characters, and trace_port_opened() compares the full path it is given with that shortened copy. For a 70-character path, such as a link to a pseudo-terminal in a deep temporary directory, strcmp() is never 0, so the open is not recorded and the descriptor is not watched. The attach still returns 0, which makes the missing calls hard to explain.

I could enlarge the array and clear all 4096 entries of watched when the name changes. That fixes both symptoms in a single thread, but an attach would still overwrite characters that another thread may be comparing or formatting. A call that blocks in libc across the attach would also still be labelled with the new name. I prefer to make serial a pointer to a string that is never modified once published, and to let watched hold that same pointer in place of a flag. A descriptor then counts as the port exactly when its entry equals the current serial pointer, so a change of port retires every old entry at once, without a sweep.

Comparing pointers and not text is deliberate. Once the port has changed, closing an old descriptor no longer goes through trace_port_call(), so its entry stays behind and its number may be reused by a socket or a pipe. If a later attach returned to the first path, a text comparison would revive that entry and trace the wrong object. With a new copy for each change, the entry stays dead. The cost is that a descriptor left open on the first port all along has to be reopened before it is traced again, which I accept.

An attach that names the same port must keep the existing pointer, otherwise its open descriptors would silently stop being traced. So fb_calls_attach() copies the name only when strcmp() finds a difference. The replaced copy is not freed, because another thread may still be using it; that is one short string per change of port. If strdup() fails, the attach unmaps the new file and returns -ENOMEM before it has published anything, so the previous port and calls file stay in force.

In trace_port_call() the label now comes from the descriptor's own entry, read before a close clears it. A read on /dev/ttyS1 that is in progress during the attach is therefore recorded as /dev/ttyS1. Another thread may have closed the descriptor in the meantime, which leaves the entry NULL; in that case I fall back to the current serial, which is the label such a call gets today.

A test should open one port, attach again with another, and check that a call on the old descriptor adds nothing while an open of the new port is recorded under its own name. A second case should attach twice with the same port and find the open descriptor still traced. A third should use a path of more than 63 characters and expect its open and its calls to be recorded. The node field in a slot holds 48 bytes, so that test should expect a shortened name there.

@@ -33,8 +33,15 @@
 };
 
 static struct fb_calls_file *calls_file;
-static char serial[64];
-static int watched[PORT_FDS];
+/*
+ * The serial port's path, "" for none.  A string is never changed once it
+ * is here: another port gets a string of its own, and the old one stays
+ * allocated, since a call under way may still read it.
+ */
+static const char *serial = "";
+/* The port each descriptor was opened as (serial at that time), or NULL;
+ * one that is no longer serial itself is not watched any more. */
+static const char *watched[PORT_FDS];
 
 void fb_show(struct fb_show *out, const char *fmt, ...)
 {
@@ -295,7 +302,18 @@
 		munmap(f, FB_CALLS_FILE_BYTES);
 		return -EINVAL;
 	}
-	snprintf(serial, sizeof(serial), "%s", port ? port : "");
+	if (!port)
+		port = "";
+	/* The same port keeps its string, and so its open descriptors. */
+	if (strcmp(port, serial)) {
+		const char *name = strdup(port);
+
+		if (!name) {
+			munmap(f, FB_CALLS_FILE_BYTES);
+			return -ENOMEM;
+		}
+		__atomic_store_n(&serial, name, __ATOMIC_RELEASE);
+	}
 	__atomic_store_n(&calls_file, f, __ATOMIC_RELEASE);
 	return 0;
 }
@@ -322,20 +340,21 @@
 
 int trace_port_opened(const char *path, int flags, int fd)
 {
+	const char *port = __atomic_load_n(&serial, __ATOMIC_ACQUIRE);
 	struct call_record c = { .op = FB_OPEN, .flags = flags, .result = fd,
-				 .err = errno, .node = serial,
+				 .err = errno, .node = port,
 				 .decoder = &fb_tty_decoder };
 
-	if (!trace_on() || !serial[0])
+	if (!trace_on() || !port[0])
 		return fd;
-	if (!path || strcmp(path, serial)) {
+	if (!path || strcmp(path, port)) {
 		/* A descriptor the kernel closed on its own is reused. */
 		if (trace_port(fd))
-			__atomic_store_n(&watched[fd], 0, __ATOMIC_RELEASE);
+			__atomic_store_n(&watched[fd], NULL, __ATOMIC_RELEASE);
 		return fd;
 	}
 	if (fd >= 0 && fd < PORT_FDS)
-		__atomic_store_n(&watched[fd], 1, __ATOMIC_RELEASE);
+		__atomic_store_n(&watched[fd], port, __ATOMIC_RELEASE);
 	trace_write(&c);
 	errno = c.err;
 	return fd;
@@ -344,16 +363,20 @@
 int trace_port(int fd)
 {
 	return fd >= 0 && fd < PORT_FDS &&
-	       __atomic_load_n(&watched[fd], __ATOMIC_ACQUIRE);
+	       __atomic_load_n(&watched[fd], __ATOMIC_ACQUIRE) ==
+		       __atomic_load_n(&serial, __ATOMIC_ACQUIRE);
 }
 
 long trace_port_call(struct call_record *c)
 {
+	const char *port = __atomic_load_n(&watched[c->fd], __ATOMIC_ACQUIRE);
+
 	c->err = errno;
-	c->node = serial;
+	/* NULL: another thread closed the descriptor during the call. */
+	c->node = port ? port : __atomic_load_n(&serial, __ATOMIC_ACQUIRE);
 	c->decoder = &fb_tty_decoder;
 	if (c->op == FB_CLOSE)
-		__atomic_store_n(&watched[c->fd], 0, __ATOMIC_RELEASE);
+		__atomic_store_n(&watched[c->fd], NULL, __ATOMIC_RELEASE);
 	if (c->op == FB_IOCTL)
 		c->size = fb_ioctl_arg(&fb_tty_decoder, -1, -1,
 				       c->request).size;
